The status bar leaves out a separator in some states. When the last save has failed and no file job is running, a refused folder opening is drawn right beside the "Saving failed" text with nothing between them, and so is the recovery notice when no opening was refused. The two messages then read as one sentence. A save failure should be set apart from whichever message follows it, whether or not a job is running. Two separators must still never stand side by side, and states that are already drawn correctly should look the same as today.

The bar is drawn from left to right, and two conventions for separators meet in it. The position, the file name and the thumbnail progress each draw a separator after themselves: `sep1`, `sep2` and `sep3`. The job, the save failure, the refused opening and the recovery notice end without one, so the piece that comes next has to decide whether to put a separator in front of itself.

That decision is where the fault lies. The save failure draws `sep4` when `job` holds a value, which is right, because only the job can stand between it and the last trailing separator. The refused opening draws `sep5` under the same condition, `if (job)`, although the save failure may now be standing directly to its left. The recovery notice tests `job || app.open_refused` and forgets the save failure as well.

Take a record with a current photo, no outstanding thumbnails, no job, `save_failed` true and `open_refused` set. The present lines draw `position`, `sep1`, `file`, `sep2`, `save_failed`, `open_refused`. Since `job` is empty, `sep5` is skipped and the two messages are only the row's spacing of 4 apart. With the new lines the same record gives `position`, `sep1`, `file`, `sep2`, `save_failed`, `sep5`, `open_refused`.

A second example keeps the failed save but has one recovery message and no refused opening. Today neither `job` nor `app.open_refused` holds, so `sep6` is skipped and "Saving failed" runs straight into "1 recovery message(s)". Afterwards `sep6` stands between them. If all three messages are present without a job, `sep6` is already drawn today because of the refused opening, but `sep5` is still missing, so only half of the row is right.

These states are not far-fetched. `save_failed` stays set while the last save could not write everything, and the autosave only tries again after a wait, so the failure text can remain for a good while. A refused opening or recovery notes can probably arrive during that time, for instance when a user tries another folder because the current one cannot be written.

The smallest repair would be to move `failure` out of its `if`, as is done for `job`, and to widen the two conditions to `job || failure` and `job || failure || app.open_refused`. That would give the right result today. I decide against it because it keeps the cause: each piece has to list every earlier piece that may end without a separator, the list grows with each step to the right, and one forgotten name makes two messages touch. Both faulty conditions are exactly such a forgotten name.

What a piece really needs to know is simpler: has anything been drawn since the last separator? I put that single fact into a small class, `BarPieces`, which wraps the `ui::Row`. Its `item` draws through the row and notes that a separator is now due. Its `separate` draws a separator only when one is due, and then notes that none is. Every item and separator on the left of the bar goes through it, so the fact cannot get out of step with what was drawn.

I also consider turning the whole bar over to leading separators, so that the first three pieces would no longer end with one. That would be more uniform, but it would remove the separator that now stands after the file name when nothing follows it, which changes the look of the ordinary state of the bar. The request is for missing separators, so the trailing ones stay: the position, the file name and the thumbnails still ask for theirs right after drawing, when one is always due.

The states that work today come out the same. With a job and a save failure, the job's items leave a separator due, so `sep4` is drawn. With a job and only a refused opening, `sep5` is drawn, and with a job and only the recovery notice, `sep6` is. Without a job, the first of the three messages follows `sep1`, `sep2` or `sep3`, nothing is due, and its request draws nothing. That last case is what keeps two separators from standing side by side.

The job and the thumbnails are each made of two items, a text and a bar. The class never inserts a separator on its own; it draws one only where `separate` is called. The text and its bar therefore stay together, and I do not need a way to group several items into one piece. At the start of the row nothing is due either, so a request made there would draw nothing, although no piece makes one.

I keep the separator names `sep1` to `sep6` and all the item names. The row stores each item's size from the previous frame under its id and notes the item's rectangle under "row/" and that id, so changing the names would disturb the layout memory and any headless test that looks the items up. When `sep5` or `sep6` shows up in a state that lacked it, the row measures it like any other new item and asks for one more frame, and the messages to its right move over by its width plus the row's spacing.

The tooltip of the save failure depends on `ImGui::IsItemHovered` referring to the label drawn just before it. The separator is drawn in a row item of its own, before the failure's item starts, so nothing comes between the label and the hover test. The shortcut help keeps using the `ui::Row` directly, because it is anchored to the right edge and takes no part in the separators on the left.

With the conditions gone, `job` no longer has to outlive its own block, so it can be declared in the `if` like the other optional pieces. The comment that explains why it is kept outside becomes false and goes with it. The same holds for the comments that describe which pieces count as ending without a separator. The opening comment of the source gets one sentence on the rule. `std::function` is now named here, so I include `<functional>` directly instead of relying on the layout header for it.

A headless test should set `save_failed` and `open_refused` without a job and expect a noted item under `row/sep5` lying between `row/save_failed` and `row/open_refused`. A second case should pair the failure with one opening note and expect `row/sep6`. To guard the other side, a refused opening alone should leave `row/sep5` unnoted, and a job with a save failure should still note `row/sep4`.

@@ -2,11 +2,14 @@
  * Turns the application record into short texts and progress fractions, then draws them from left
  * to right on one row of the bottom bar. The functions with an optional result return nothing when
  * their piece does not apply, and the drawing step then leaves that piece out together with its
- * separator. Everything is computed again on each call, so nothing has to be refreshed when the
- * record changes. The computing functions only read `App`; the recovery notice is the one that
- * changes it, by clearing the opening notes when they are dismissed.
+ * separator. Whichever pieces remain, two neighbours have exactly one separator between them.
+ * Everything is computed again on each call, so nothing has to be refreshed when the record
+ * changes. The computing functions only read `App`; the recovery notice is the one that changes
+ * it, by clearing the opening notes when they are dismissed.
  */
 #include "app/panels/status_bar.hpp"
+
+#include <functional>
 
 #include "app/app.hpp"
 #include "app/panels/panels.hpp"
@@ -105,6 +108,33 @@
 }
 
 namespace {
+
+// The pieces on the left of the bar and the separators between them. It remembers whether
+// anything was drawn since the last separator, so that a piece can ask for one in front of it
+// without knowing which of the pieces before it apply.
+class BarPieces {
+public:
+    explicit BarPieces(ui::Row& row) : row_(row) {}
+
+    // Draws one item of a piece. Items drawn one after the other, like the text of a job and its
+    // bar, stay together: a separator comes only where `separate` asks for it.
+    void item(const char* id, const std::function<void()>& draw) {
+        row_.item(id, draw);
+        separator_due_ = true;
+    }
+
+    // Draws a separator after the items drawn so far. Right after another separator, or at the
+    // start of the row, it draws nothing, so two separators never stand side by side.
+    void separate(const char* id) {
+        if (!separator_due_) return;
+        row_.item(id, [] { orva::toolbar_separator(); });
+        separator_due_ = false;
+    }
+
+private:
+    ui::Row& row_;
+    bool separator_due_ = false;
+};
 
 // The notice of the recovery messages and, once it is clicked, their list with a button that
 // dismisses them.
@@ -133,28 +163,31 @@
     // The row is given the vertical middle of the area: a top of 700 with a height of 26 gives
     // 713.
     ui::Row row(area.x, area.y + area.h * 0.5f, 4);
-    row.item("position", [&] { ui::label(status_position(app), orva::slot_color(21), "GeistMono", 11.5f); });
-    row.item("sep1", [] { orva::toolbar_separator(); });
+    // Everything on the left is drawn through `bar`, never through `row` directly, so that it
+    // knows at each point whether a separator is due.
+    BarPieces bar(row);
+    // Position, file name and thumbnails each bring a separator after them, whether or not
+    // another piece follows.
+    bar.item("position", [&] { ui::label(status_position(app), orva::slot_color(21), "GeistMono", 11.5f); });
+    bar.separate("sep1");
     if (auto name = status_file_name(app)) {
-        row.item("file", [&] { ui::label(*name, orva::slot_color(20)); });
-        row.item("sep2", [] { orva::toolbar_separator(); });
+        bar.item("file", [&] { ui::label(*name, orva::slot_color(20)); });
+        bar.separate("sep2");
     }
     if (auto thumbs = thumbnail_progress(app)) {
-        row.item("thumbs", [&] { ui::label(thumbs->text, orva::slot_color(20), "GeistMono", 11); });
-        row.item("thumbs_bar", [&] { orva::progress_bar(thumbs->fraction, 80, 4, orva::slot_color(23)); });
-        row.item("sep3", [] { orva::toolbar_separator(); });
-    }
-    // Kept outside the `if` because the pieces further right need to know whether a job was drawn.
-    const std::optional<ProgressItem> job = job_progress(app);
-    if (job) {
-        row.item("job", [&] { ui::label(job->text, orva::slot_color(20), "GeistMono", 11); });
-        row.item("job_bar", [&] { orva::progress_bar(job->fraction, 60, 4, orva::slot_color(23)); });
+        bar.item("thumbs", [&] { ui::label(thumbs->text, orva::slot_color(20), "GeistMono", 11); });
+        bar.item("thumbs_bar", [&] { orva::progress_bar(thumbs->fraction, 80, 4, orva::slot_color(23)); });
+        bar.separate("sep3");
+    }
+    // The job and the messages after it end without a separator. Each message asks for one in
+    // front of it instead, which is drawn only when the job or another message stands there.
+    if (auto job = job_progress(app)) {
+        bar.item("job", [&] { ui::label(job->text, orva::slot_color(20), "GeistMono", 11); });
+        bar.item("job_bar", [&] { orva::progress_bar(job->fraction, 60, 4, orva::slot_color(23)); });
     }
     if (auto failure = save_failure_text(app)) {
-        // Position, file name and thumbnails each bring a separator after them, but the job does
-        // not. One is added here only after a job, so that two never stand side by side.
-        if (job) row.item("sep4", [] { orva::toolbar_separator(); });
-        row.item("save_failed", [&] {
+        bar.separate("sep4");
+        bar.item("save_failed", [&] {
             // The hover test below refers to this label, so no other item may come between them.
             ui::label(*failure, orva::slot_color(ui::kDanger));
             // File names and system messages are outside text: drawn, never formatted.
@@ -166,13 +199,12 @@
         });
     }
     if (app.open_refused) {
-        if (job) row.item("sep5", [] { orva::toolbar_separator(); });
-        row.item("open_refused", [&] { ui::label(*app.open_refused, orva::slot_color(ui::kWarning)); });
+        bar.separate("sep5");
+        bar.item("open_refused", [&] { ui::label(*app.open_refused, orva::slot_color(ui::kWarning)); });
     }
     if (auto notes = opening_notes_text(app)) {
-        // A refused opening also ends without a separator, so it counts here along with the job.
-        if (job || app.open_refused) row.item("sep6", [] { orva::toolbar_separator(); });
-        row.item("opening_notes", [&] { opening_notes_notice(app, *notes); });
+        bar.separate("sep6");
+        bar.item("opening_notes", [&] { opening_notes_notice(app, *notes); });
     }
     // Anchored to the right edge, so its place does not depend on how many pieces stand on the
     // left.
